The WAV files that the codec tests build for ffmpeg are malformed when the audio data has an odd length. RIFF wants a chunk with odd-length data to be followed by one zero byte that its size field does not count, and that byte is missing. GSM blocks are 65 bytes long, so the one-second GSM test writes such a file. It should be valid RIFF for odd and even data lengths, so that the comparison with ffmpeg does not rest on a reader's tolerance. The tests should also check the chunk layout directly.

WavFile builds the whole container by concatenation: "WAVE", a fmt chunk, a fact chunk and a data chunk, with the size of all that after "RIFF". Each chunk is an id, a Le32 size and the bytes. What is missing is the RIFF alignment rule. A chunk whose data has an odd length is followed by one zero byte, so that the next chunk starts at an even offset. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it.

For the fmt and fact chunks the omission does no harm here. The fmt data is 18 bytes plus the record's extra bytes, which makes 20 for GSM 6.10, and the fact data is always 4 bytes. The data chunk is different, because a GSM block in this framing is 65 bytes. Any odd number of blocks therefore gives an odd data length, and the ffmpeg test encodes 8000 samples into exactly 25 blocks.

With those 25 blocks the data is 1625 bytes. The present code gives a body of 4 + 28 + 12 + 1633 = 1677 bytes, so the RIFF size field says 1677 and the file has 1685 bytes. With the padding byte the body is 1678 bytes and the file 1686, while the data chunk's size field still says 1625. With two blocks the data is 130 bytes, and the file is 190 bytes both before and after the change.

The data chunk is the last one in the file, so ffmpeg probably just reads 1625 bytes and stops, which would explain why nobody notices the fault. I still want it fixed. The test exists to compare our coded blocks with an independent decoder, and a malformed container adds a second variable to that comparison. If a stricter reader refused the file, the failure would look like a codec problem when the codec is fine.

The smallest fix is to append a zero byte after Data in the existing expression when its length is odd. I prefer to build every chunk through one helper, RiffChunk, which writes the id, the size and the data, and then the padding. The rule belongs to chunks in general, not to audio data, and a format record with an odd number of extra bytes would need it for the fmt chunk too. It also removes the three hand-written pairs of size and content, where a size can drift away from the bytes that it describes.

The outer RIFF chunk has the same shape, so RiffChunk can write it as well. Its content is "WAVE" plus chunks that are now all of even length, so the content is always even and the helper never pads the outer level. The RIFF size then counts the inner padding without special handling, because the padding is already part of the string whose length is written. Padding the GSM data in the test before passing it to WavFile would be wrong, since the data size field would then say 1626, which is not a whole number of 65-byte blocks.

Decoding with ffmpeg alone cannot pin this down, because a tolerant reader accepts both forms. I therefore want a small strict reader in the test file, WavChunks. It checks the "RIFF" and "WAVE" marks, requires the RIFF size to equal the file size minus 8, and steps from chunk to chunk by the padded length. It returns an empty list as soon as something does not fit. On the present 1685-byte file it reaches the data chunk, needs 1626 bytes, finds 1625, and returns an empty list. On the new file it returns three chunks.

A new test covers one block and two blocks, that is, an odd and an even data length. It expects file sizes of 126 and 190 bytes, where the present code gives 125 and 190. It also compares the content of the three chunks: the first 20 bytes of the format record, the sample count, and the data without its padding. The even case matters because a WavFile that always appended a byte after the audio data would pass a test made only of odd data lengths.

In the ffmpeg test I want the odd length stated as an assertion next to the block count, so that a later change of the sample count cannot quietly stop exercising the padding. I also read back the chunks of the very file that goes to ffmpeg and compare the data chunk with gsm. The ffmpeg arguments and the final comparison with our own decoder's output stay as they are.

Outside the container nothing needs to change. WavFile keeps its signature, and the reader can use GetUInt32, which the program's little-endian helpers already provide. The new code uses std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Still to be checked is that the installed ffmpeg decodes the padded file to the same samples. It very probably does, since padded odd chunks are what the format prescribes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pellan/MediaCodecs.h"
 #include "pellan/MediaDevices.h"
@@ -46,15 +48,40 @@
 // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
 std::string Le32(uint32_t V) { return {char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; }
 
+// One RIFF chunk: the id, the size of the data and the data. Data of odd length is followed by a
+// zero byte that the size does not count, so that the next chunk starts at an even offset.
+std::string RiffChunk(const std::string& Id, const std::string& Data) {
+  std::string chunk = Id + Le32(static_cast<uint32_t>(Data.size())) + Data;
+  if (Data.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
 // A WAV file whose fmt chunk is the record's WAVEFORMATEX with its extra bytes.
 std::string WavFile(const TAudioFormatRecord& F, const std::string& Data, uint32_t Samples) {
   // 18 bytes is the fixed WAVEFORMATEX part, followed by the record's extra bytes. The RIFF size
-  // counts everything after its own field, starting at "WAVE", and the fact chunk carries the
-  // sample count.
+  // counts everything after its own field, starting at "WAVE" and including the padding of the
+  // chunks, and the fact chunk carries the sample count.
   const std::string fmt(F.Bytes.data(), 18 + F.ExtraSize());
-  const std::string body = "WAVE" + std::string("fmt ") + Le32(static_cast<uint32_t>(fmt.size())) + fmt + "fact" +
-                           Le32(4) + Le32(Samples) + "data" + Le32(static_cast<uint32_t>(Data.size())) + Data;
-  return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
+  const std::string body =
+      "WAVE" + RiffChunk("fmt ", fmt) + RiffChunk("fact", Le32(Samples)) + RiffChunk("data", Data);
+  return RiffChunk("RIFF", body);
+}
+
+// The chunks of a WAV file (id and data) in order, read strictly: the RIFF size must match the
+// file, and every chunk must be there with its padding. Empty when the file breaks a rule.
+std::vector<std::pair<std::string, std::string>> WavChunks(const std::string& File) {
+  if (File.size() < 12 || File.substr(0, 4) != "RIFF" || File.substr(8, 4) != "WAVE") return {};
+  if (GetUInt32(File.data() + 4) != File.size() - 8) return {};
+  std::vector<std::pair<std::string, std::string>> chunks;
+  for (size_t at = 12; at < File.size();) {
+    if (File.size() - at < 8) return {};
+    const size_t size = GetUInt32(File.data() + at + 4);
+    const size_t padded = size + size % 2;
+    if (File.size() - at - 8 < padded) return {};
+    chunks.emplace_back(File.substr(at, 4), File.substr(at + 8, size));
+    at += 8 + padded;
+  }
+  return chunks;
 }
 
 bool Ffmpeg(const std::vector<std::string>& Args) {
@@ -85,6 +112,27 @@
   for (size_t i = 0; i < A.size(); ++i) se += (double(A[i]) - B[i]) * (double(A[i]) - B[i]);
   if (se == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (se / A.size()));
+}
+
+TEST(MediaCodecs, WavFilePadsDataOfOddLength) {
+  const TAudioFormatRecord format = Gsm610Format();
+  // One GSM block is 65 bytes, which needs padding; two are 130, which do not.
+  for (const int blocks : {1, 2}) {
+    SCOPED_TRACE(blocks);
+    const std::string data(static_cast<size_t>(blocks) * kGsmBlockBytes, '\x55');
+    const uint32_t samples = static_cast<uint32_t>(blocks * kGsmBlockSamples);
+    const std::string file = WavFile(format, data, samples);
+    // 60 bytes come before the data.
+    EXPECT_EQ(file.size(), blocks == 1 ? 126u : 190u);
+    const auto chunks = WavChunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].first, "fmt ");
+    EXPECT_EQ(chunks[0].second, std::string(format.Bytes.data(), 20));
+    EXPECT_EQ(chunks[1].first, "fact");
+    EXPECT_EQ(chunks[1].second, Le32(samples));
+    EXPECT_EQ(chunks[2].first, "data");
+    EXPECT_EQ(chunks[2].second, data);
+  }
 }
 
 TEST(MediaCodecs, OurGsmBlocksDecodeWithFfmpegsOwnDecoderToOurPcm) {
@@ -99,6 +147,7 @@
   // Convert returns the input bytes consumed, here all 16000.
   EXPECT_EQ(enc.Convert(pcm, gsm), pcm.size());
   ASSERT_EQ(gsm.size(), 25u * kGsmBlockBytes);  // 8000 samples = 25 blocks of 320
+  ASSERT_EQ(gsm.size() % 2, 1u);                // so the WAV file below needs its padding byte
 
   TAudioConverter dec;
   dec.InputFormat = Gsm610Format();
@@ -108,7 +157,12 @@
   dec.Convert(gsm, ours);
   ASSERT_EQ(ours.size(), pcm.size());
 
-  WriteFile(dir / "in.wav", WavFile(Gsm610Format(), gsm, 8000));
+  const std::string wav = WavFile(Gsm610Format(), gsm, 8000);
+  // The data chunk holds the coded blocks alone; the padding byte is not part of it.
+  const auto chunks = WavChunks(wav);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[2].second, gsm);
+  WriteFile(dir / "in.wav", wav);
   // gsm_ms is ffmpeg's own decoder (its libgsm wrapper is libgsm_ms).
   ASSERT_TRUE(Ffmpeg({"-c:a", "gsm_ms", "-i", dir / "in.wav", "-f", "s16le", "-c:a", "pcm_s16le", dir / "out.raw"}));
   // Equal bytes mean ffmpeg's decoder and ours agree sample for sample.
